The reward tests barely cover playing with a card: that run stops on the first frame of the fence stream, so nobody checks that the jumper keeps hopping or that the speaker stays silent while the FM tune plays. The fence gap test also presses its key only once the fences reach an expected position, so a broken reward hangs it instead of failing. Cover the hopping with and without a card, end every run within a bounded number of frames, and check after each one that the key is consumed and the speaker is off.

The reward runs until a key is waiting, so every test that calls gra_kol has to arrange a key press from the frame hook before the call. Today the file does that in three different ways: key_after(1500) in the melody test, a press tied to ptytab[0] in the fence gap test, and a press at stop_at in the hopping test. Each test then detaches the hook for itself, and two of them release the key by hand.

The fence gap version is the fragile one. It presses Enter only inside the branch where ptytab[0] equals 318. If a change to the reward made the first fence start at 321 and still move in steps of 2, the value would pass from 319 to 317, the branch would never be taken, no key would go down, and gra_kol would never return. The ASSERT_EQ on first.size() is there to catch exactly that case, but it is never reached.

The second weakness is coverage with a card. The only run with sb_jest at 1 is the second case of the fence gap test, and it presses the key on the very frame where the fences stand at 318. The hopping test never sets sb_jest, and the fixture resets it to 0, so the hopping is checked without a card only. Nothing checks the speaker with a card either, although the header of the reward says that the speaker melody is what plays when there is no card.

The third point is that the two end conditions, a consumed key and a silent speaker, are checked after the melody run alone. They are promises of gra_kol itself, whichever way it is started, so they belong to every run.

All three lead me to one fixture method, play, which takes the card setting, a frame limit and an optional watch function. It installs the hook, runs gra_kol, detaches the hook, checks the end conditions and returns the tones that the speaker started. The watch function answers true when the test has seen enough. Enter goes down at that moment, or when the limit is reached, whichever comes first.

I could instead add a frame limit to the fence gap test and copy the hopping test for the card. That would fix the symptoms, but it would leave four copies of the press, run and release sequence, and the end conditions would have to be repeated in each. Extending key_after is not enough either, because it knows a fixed frame only and cannot react to what a test sees on the screen.

With the fence gap case for card 1, a working reward behaves as before. On the frame where ptytab[0] is 318, the watch function copies fifteen positions and returns true, and Enter goes down on that same frame. Gaps of 72 and 48 mean that the first three positions are 318, 390 and 438. With the broken start at 321, the present test never ends. In the new one the watch function keeps returning false, Enter goes down 1500 frames after the start, first stays empty, and the size check fails with 0 against 15.

The release of the key needs care. KeyboardController repeats a held key after 500 ms, and a repeated Enter left in the buffer would make the kbhit check fail for the wrong reason. key_after already releases Enter two frames after the press, so play keeps that interval. If gra_kol returns sooner, play releases the key right after detaching the hook, while frames() still has the value it had on return. Otherwise a frame that passes during the later checks could leave the key held for good.

A reward that returns on its own would also go unnoticed at present in the hopping test, as long as it had counted enough lifts. Since play records the frame on which Enter went down, it can require that frame to be set once gra_kol has returned. This costs one line and covers the first half of the promise, that the reward goes on until a key arrives.

For the hopping I turn the existing test into a parameterised one with the values 0 and 1. A loop over both settings inside one test would let the second run start on the screen that the first one left behind, possibly with the jumper still in the air. With parameters each setting gets a fresh machine and a freshly drawn game screen from the fixture. The pixel test and the bounds on lifts and landings stay as they are and now apply to both settings.

The same test then compares the returned tones with the setting: none with a card, and at least one without. The machine in this fixture has no Sound Blaster even when sb_jest is 1, but the fence gap test already calls gra_kol in that arrangement, so I rely on sb_jest alone selecting the branch. That the reward also keeps running there for 2000 frames is probably true, because the hopping loop should not depend on the FM chip answering, but it should be confirmed by running the suite.

The melody test becomes much shorter, because collecting the tones from the event log moves into play, where the card check needs it as well. I also add an upper bound of 176 on the number of tones before the loop indexes muztab with them. Without that bound, a reward that started too many tones would send the loop past the last note of the table. The existing lower bound of more than 10 stays.

Setting sb_jest back to 0 moves into play too. At present the fence gap test does it on its last line, so a failing size check for card 1 leaves the variable at 1 on the way out. The fixture resets it before the next test, so this is a matter of tidiness more than a fault, but setting and clearing it in the same method is easier to follow.

What the suite should pin down afterwards is therefore this. Every run ends on a key that has been consumed, with the speaker off. The jumper lifts more than ten times in 2000 frames with either setting, and the speaker starts a tone without a card only. The watch function stops being called once Enter is down, so the hopping test may miss the last frame or two before gra_kol returns. That cannot upset the difference between lifts and landings, which stays at 0 or 1 wherever the counting stops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,33 +57,47 @@
 
 class RewardTest : public GameScreenTest {
   protected:
-    // A key (Enter) goes down after `frames` frames.
-    void key_after(long frames_from_now) {
-        const long at = frames() + frames_from_now;
-        every_frame([this, at](pc::Time) {
-            if (frames() == at) m().keyboard().key_down(kScanEnter, false);
-            if (frames() == at + 2) m().keyboard().key_up(kScanEnter, false);
+    // Plays the reward with sb_jest at `card` and returns the tones that the speaker
+    // started, in order. `watch` looks at the display frames; Enter goes down on the first
+    // one for which it answers true, and `limit` frames from now at the latest, so that a
+    // reward that never shows what a test waits for ends all the same.
+    std::vector<std::string> play(int card, long limit, const std::function<bool()>& watch = {}) {
+        const std::size_t from = m().log().captured().size();
+        const long last = frames() + limit;
+        long down = 0;  // the frame on which Enter went down
+        sb_jest = card;
+        every_frame([&](pc::Time) {
+            if (down == 0 && ((watch && watch()) || frames() >= last)) {
+                down = frames();
+                m().keyboard().key_down(kScanEnter, false);
+            }
+            // Up again before the keyboard starts to repeat it.
+            if (down != 0 && frames() == down + 2) m().keyboard().key_up(kScanEnter, false);
         });
+        gra_kol();
+        every_frame({});
+        if (frames() < down + 2) m().keyboard().key_up(kScanEnter, false);
+        sb_jest = 0;
+        EXPECT_NE(down, 0) << "the reward goes on until a key is pressed";
+        EXPECT_FALSE(pc::kbhit()) << "the key that ended the reward is consumed";
+        EXPECT_FALSE(m().exit_report().speaker_sounding);
+        std::vector<std::string> tones;
+        std::istringstream log(m().log().captured().substr(from));
+        std::string line;
+        while (std::getline(log, line))
+            if (line.find("speaker on") != std::string::npos)
+                tones.push_back(line.substr(line.find(' ') + 1));
+        return tones;
     }
 };
 
 TEST_F(RewardTest, WithoutACardEachJumpSoundsTheNextNoteOfTheMelody) {
-    const std::size_t from = m().log().captured().size();
-    key_after(1500);
-    gra_kol();
-    every_frame({});
     // Each note sounds for one frame, in the melody's order, one a jump.
-    std::vector<std::string> tones;
-    std::istringstream log(m().log().captured().substr(from));
-    std::string line;
-    while (std::getline(log, line))
-        if (line.find("speaker on") != std::string::npos)
-            tones.push_back(line.substr(line.find(' ') + 1));
+    const std::vector<std::string> tones = play(0, 1500);
     ASSERT_GT(tones.size(), 10u);
+    ASSERT_LE(tones.size(), 176u) << "more tones than the melody has notes";
     for (std::size_t i = 0; i < tones.size(); ++i)
         ASSERT_EQ(tones[i], speaker_on(muztab[i].frequency)) << i;
-    EXPECT_FALSE(m().exit_report().speaker_sounding);
-    EXPECT_FALSE(pc::kbhit()) << "the key that ended the reward is consumed";
 }
 
 TEST_F(RewardTest, TheFenceGapsFollowTheTable) {
@@ -96,35 +111,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        sb_jest = c.card;
         std::vector<int> first;
-        bool seen = false;
-        every_frame([&](pc::Time) {
+        play(c.card, 1500, [&] {
             // The first frame of the stream: the fences have moved 2 units from their start.
-            if (!seen && ptytab[0] == 318) {
-                seen = true;
-                for (int i = 0; i < 15; ++i) first.push_back(ptytab[i]);
-                m().keyboard().key_down(kScanEnter, false);
-            }
+            if (ptytab[0] != 318) return false;
+            first.assign(ptytab, ptytab + 15);
+            return true;
         });
-        gra_kol();
-        every_frame({});
-        m().keyboard().key_up(kScanEnter, false);
-        ASSERT_EQ(first.size(), 15u);
+        ASSERT_EQ(first.size(), 15u) << "the first frame of the stream was never seen";
         for (std::size_t i = 0; i < c.gaps.size(); ++i)
             EXPECT_EQ(first[i + 1] - first[i], c.gaps[i]) << i;
     }
-    sb_jest = 0;
 }
 
-TEST_F(RewardTest, TheJumperHopsOverTheFencesAndLandsAgain) {
+// The parameter is sb_jest: 0 without a card, 1 with one.
+class RewardHopsTest : public RewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardHopsTest, TheJumperHopsOverTheFencesAndLandsAgain) {
     // In the air the jumper's cell above the ground (rows 290-321) shows him; after the
     // landing it is sky again (the blank cell at x = 36 covers byte columns 9-12).
     int lifts = 0;
     int landings = 0;
     bool in_air = false;
-    const long stop_at = frames() + 2000;
-    every_frame([&](pc::Time) {
+    const std::vector<std::string> tones = play(GetParam(), 2000, [&] {
         pc::Vga& vga = m().vga();
         bool air = false;
         for (int x = 72; x < 96 && !air; ++x)
@@ -132,15 +141,15 @@
         if (air && !in_air) ++lifts;
         if (!air && in_air) ++landings;
         in_air = air;
-        if (frames() == stop_at) m().keyboard().key_down(kScanEnter, false);
+        return false;  // on to the frame limit
     });
-    gra_kol();
-    every_frame({});
-    m().keyboard().key_up(kScanEnter, false);
     EXPECT_GT(lifts, 10);
     EXPECT_LE(lifts - landings, 1);
     EXPECT_GE(lifts - landings, 0);
+    EXPECT_EQ(tones.empty(), GetParam() == 1) << "the speaker plays only without a card";
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithACard, RewardHopsTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace hurdles::testing
